The update manifest tests compare every release with one installed version, 0.3.10. A wrong comparison for someone running a pre-release or a build-tagged version would go unnoticed. What reading keeps from a manifest is also only seen indirectly, through the chosen record, and no test says what happens when notes and date are absent.

Please cover choices for other installed versions, and check the manifest's contents directly. Also pin down an older release with an unusable download, an empty platforms object, and a broken MSI entry beside a valid plain one. Existing checks must keep their strength.

The comment on CURRENT states the limit plainly: it is the installed version that every choice is compared against, and its value is 0.3.10 with no pre-release and no build part. The manifest's version varies from case to case, but the other side of the comparison never does. So the tests say a lot about what a plain 0.3.10 installation is offered and nothing about any other installation.

That matters because choose_update takes the installed version as a parameter, and a version has more than three numbers in it. The semver header documents the order: pre-release parts come below the final release, and the build part is the last tie-break, with a version without one being the lower. Half of those rules only come into play when the installed version itself carries such a part, which CURRENT never does.

The second gap is in the block that ends the first test. It reads a manifest for 0.4.0, chooses from it, and checks that the record has the notes "n" and the date 2026-12-01T08:30:00Z. It looks only at the record, so the manifest between the two calls is never examined. If reading lost the entry of another platform, that block would still pass.

I want the new checks to treat the two steps separately, because the program does: read_update_manifest returns an UpdateManifest with public fields, and choose_update takes one. A test that reads the fields directly can tell a reading fault from a choosing fault. That is better than adding more assertions on the record, where both kinds of fault look alike.

For reading, I use a version with every part in it, "v0.4.0-rc.2+build.7", under the MSI key and a Linux key. The expected value is a support::Version with the numbers 0, 4 and 0, the pre-release identifiers "rc" and "2", and the build identifiers "build" and "7". Comparing the whole struct also shows that the leading "v" is gone. The map must hold exactly two entries, each with the URL and signature built from its own key.

The flat form needs its own check, because UpdateManifest distinguishes an absent platforms map from a present one. For a manifest with only a version, a URL and a signature, I expect no notes, no date and no platforms, and the URL and "s" in single. The notes and date are optional fields, so their absence should stay an absence and not turn into empty text, which a page showing release notes would probably display as a blank section.

The record checks at the end of the present first test must not disappear when that block goes. I move them into the reading test, where the fully described manifest is still compared with CURRENT. Its version 0.4.0-rc.2+build.7 is newer than 0.3.10 because the minor number is higher, so a record exists and must carry "n" and the same date. The flat manifest's record must carry neither, which is the half that the present block leaves out.

For the installed versions, a small table is enough, with the installed version as a struct, its text, the released version and whether that counts as newer. I build the installed version from its parts instead of calling parse_version, in the same way as CURRENT. That way the parser only has to be right about the released side, and a parser fault cannot cancel itself out by affecting both sides equally.

Take an installed 0.4.0-rc.2 and a released 0.4.0-rc.10. The present tests never compare such a pair. The new case expects an update whose record says version "0.4.0-rc.10" and current version "0.4.0-rc.2". The identifiers 2 and 10 are numbers and must compare as numbers; a plain text comparison would put "10" before "2" and leave a tester stuck on the second candidate.

The build part gives the mirrored example. The same installed program tagged 0.3.10+build.7 must not be offered plain 0.3.10, since the version without a build part is the lower one. It must be offered 0.3.10+build.10, again by numeric comparison, and 0.3.11-rc.1, because the patch number decides before the pre-release part is considered. I also include the equal version for both kinds of installation, so that an order that is merely not less cannot pass as newer.

Two edges concern downloads and not versions. The present case for 0.3.0 has only a Linux entry and expects no update. I add a 0.3.0 manifest whose windows-x86_64 entry has the URL "not a url", and it must also give no update. The header promises none when the release is not newer, and an unusable entry in an old release should not turn a quiet check into an error.

The other edge is in the failing cases. The update header says that the first key present wins, with the MSI key ahead of the plain one. So a 0.4.0 manifest with a bad URL under windows-x86_64-msi and a valid one under windows-x86_64 must fail with the `url` error and not quietly fall back. An empty platforms object is still a present one, so it must give the message about the fallback platforms. I match only the beginning of that message there, because the existing case already pins down the full text.

Several comments become false or incomplete with this. The opening comment ties all choices to 0.3.10, the one on CURRENT says every choice uses it, the one in manifest_with points at the end of the first test, and the one above the failing cases describes only two kinds of failure. I correct each of them, since the file relies on these comments to explain why its expectations hold.

I leave out cases whose outcome I would have to guess, such as a manifest that has both a platforms object and a top-level URL, or one with null notes. Neither the headers nor the surrounding checks settle what should happen there, and a test should not invent a contract. Everything I do expect follows from the documented order, the field comments or a check that already stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks reading an update manifest from JSON and choosing a release from it for version 0.3.10 on
- * the Windows x86_64 platform keys. read_update_manifest either gives a manifest or an error whose
- * text names the faulty field, and choose_update then gives an error, an empty optional for no
+ * Checks reading an update manifest from JSON and choosing a release from it on the Windows x86_64
+ * platform keys, for version 0.3.10 unless a test names another installed version.
+ * read_update_manifest either gives a manifest or an error whose text names the faulty field, and
+ * choose_update then gives an error, an empty optional for no
  * update, or an UpdateRecord with the download URL and signature. The tests match error texts by
  * prefix where a parser's detail follows. rfc3339_error is checked on its own: it gives nothing
  * for a valid timestamp and otherwise a message with a 1-based position.
@@ -16,7 +17,7 @@
 namespace framework {
 namespace {
 
-// The installed version that every choice is compared against; records report it as "0.3.10".
+// The installed version of each choice that names no other; records report it as "0.3.10".
 const support::Version CURRENT{0, 3, 10, {}, {}};
 
 // A manifest with `version` and downloads under the given platform keys, each URL naming its key.
@@ -27,8 +28,8 @@
     platforms += "\"" + key + "\":{\"url\":\"https://dl.example.com/" + key +
                  "\",\"signature\":\"sig-" + key + "\"}";
   }
-  // The fixed notes "n" and pub_date are what the end of the first test expects on the chosen
-  // record.
+  // The fixed notes "n" and pub_date are what KeepsWhatTheManifestSays expects of the manifest and
+  // of the chosen record.
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T08:30:00Z",)" +
          R"("platforms":{)" + platforms + "}}";
 }
@@ -56,8 +57,10 @@
       {manifest_with("0.4.0", {plain, "linux-x86_64"}), "0.4.0", "https://dl.example.com/" + plain},
       {R"({"version":"0.4.0","url":"https://dl.example.com/one.msi","signature":"s"})", "0.4.0",
        "https://dl.example.com/one.msi"},
-      // An older release needs no download of this platform.
+      // An older release needs no download of this platform, and one that it has is not judged.
       {manifest_with("0.3.0", {"linux-x86_64"}), std::nullopt, ""},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"}}})",
+       std::nullopt, ""},
       // Other platforms' entries are not this build's to judge.
       {R"({"version":"0.4.0","platforms":{"windows-x86_64-msi":{"url":"https://dl.example.com/windows-x86_64-msi","signature":"sig-windows-x86_64-msi"},"zz":{"url":"not a url","signature":"s"}}})",
        "0.4.0", "https://dl.example.com/" + msi},
@@ -81,22 +84,93 @@
                                     ? "s"
                                     : "sig-" + c.url.substr(c.url.rfind('/') + 1));
   }
-
-  auto full = read_update_manifest(manifest_with("0.4.0", {msi}));
-  ASSERT_TRUE(full);
-  auto record = choose_update(*full, CURRENT);
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->notes, "n");
-  EXPECT_EQ((*record)->pub_date, "2026-12-01T08:30:00Z");
-}
-
-// A newer release with no entry under either Windows key fails, as does one whose Windows entry
-// has a bad URL even though the Linux entry is valid.
+}
+
+// Reading keeps the version in its parts, the notes and the date where the manifest has them, and
+// either the downloads of all its platforms or the single one. The record of a chosen release
+// passes the notes and the date on, or their absence.
+TEST(UpdateManifest, KeepsWhatTheManifestSays) {
+  const std::vector<std::string> keys = {"windows-x86_64-msi", "linux-x86_64"};
+  auto full = read_update_manifest(manifest_with("v0.4.0-rc.2+build.7", keys));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->version, (support::Version{0, 4, 0, {"rc", "2"}, {"build", "7"}}));
+  EXPECT_EQ(full->notes, "n");
+  EXPECT_EQ(full->pub_date, "2026-12-01T08:30:00Z");
+  ASSERT_TRUE(full->platforms.has_value());
+  EXPECT_EQ(full->platforms->size(), keys.size());
+  for (const auto& key : keys) {
+    ASSERT_TRUE(full->platforms->contains(key)) << key;
+    const UpdateDownload& download = full->platforms->at(key);
+    EXPECT_EQ(download.url, "https://dl.example.com/" + key);
+    EXPECT_EQ(download.signature, "sig-" + key);
+  }
+  auto described = choose_update(*full, CURRENT);
+  ASSERT_TRUE(described && *described);
+  EXPECT_EQ((*described)->notes, "n");
+  EXPECT_EQ((*described)->pub_date, "2026-12-01T08:30:00Z");
+
+  auto flat = read_update_manifest(
+      R"({"version":"0.4.0","url":"https://dl.example.com/one.msi","signature":"s"})");
+  ASSERT_TRUE(flat) << flat.error().text;
+  EXPECT_EQ(flat->version, (support::Version{0, 4, 0, {}, {}}));
+  EXPECT_FALSE(flat->notes.has_value());
+  EXPECT_FALSE(flat->pub_date.has_value());
+  EXPECT_FALSE(flat->platforms.has_value());
+  EXPECT_EQ(flat->single.url, "https://dl.example.com/one.msi");
+  EXPECT_EQ(flat->single.signature, "s");
+  auto bare = choose_update(*flat, CURRENT);
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_FALSE((*bare)->notes.has_value());
+  EXPECT_FALSE((*bare)->pub_date.has_value());
+}
+
+// An installed pre-release is older than its final release, and numeric identifiers compare as
+// numbers, so rc.10 follows rc.2. An installed build part is newer than none, and decides only
+// between versions that are otherwise equal.
+TEST(UpdateManifest, ComparesWithTheInstalledVersion) {
+  const support::Version candidate{0, 4, 0, {"rc", "2"}, {}};
+  const support::Version tagged{0, 3, 10, {}, {"build", "7"}};
+  struct Case {
+    support::Version installed;
+    std::string installed_text;
+    std::string released;
+    bool newer;
+  };
+  const Case cases[] = {
+      {candidate, "0.4.0-rc.2", "0.4.0", true},
+      {candidate, "0.4.0-rc.2", "0.4.0-rc.10", true},
+      {candidate, "0.4.0-rc.2", "0.4.0-rc.2", false},
+      {candidate, "0.4.0-rc.2", "0.4.0-beta.9", false},
+      {candidate, "0.4.0-rc.2", "0.3.99", false},
+      {tagged, "0.3.10+build.7", "0.3.10", false},
+      {tagged, "0.3.10+build.7", "0.3.10+build.7", false},
+      {tagged, "0.3.10+build.7", "0.3.10+build.10", true},
+      {tagged, "0.3.10+build.7", "0.3.11-rc.1", true},
+  };
+  for (const auto& c : cases) {
+    const std::string step = c.installed_text + " to " + c.released;
+    auto manifest = read_update_manifest(manifest_with(c.released, {"windows-x86_64-msi"}));
+    ASSERT_TRUE(manifest) << step << ": " << manifest.error().text;
+    auto chosen = choose_update(*manifest, c.installed);
+    ASSERT_TRUE(chosen) << step << ": " << chosen.error().text;
+    ASSERT_EQ(chosen->has_value(), c.newer) << step;
+    if (!c.newer) continue;
+    EXPECT_EQ((*chosen)->version, c.released);
+    EXPECT_EQ((*chosen)->current_version, c.installed_text);
+  }
+}
+
+// A newer release with no entry under either Windows key fails, even when its platforms object is
+// empty, as does one whose Windows entry has a bad URL although another entry is valid.
 TEST(UpdateManifest, NoUsableEntryForThisPlatformFailsTheCheck) {
   const std::pair<std::string, std::string> cases[] = {
       {manifest_with("0.4.0", {"linux-x86_64", "windows-aarch64"}),
        "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
        "found in the response `platforms` object"},
+      {manifest_with("0.4.0", {}), "None of the fallback platforms "},
+      // The msi key wins once it is present, so the plain entry does not stand in for it.
+      {R"({"version":"0.4.0","platforms":{"windows-x86_64-msi":{"url":"not a url","signature":"s"},"windows-x86_64":{"url":"https://dl.example.com/w","signature":"s"}}})",
+       "invalid value for `url`: "},
       {R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"},"linux-x86_64":{"url":"https://dl.example.com/l","signature":"s"}}})",
        "invalid value for `url`: "},
   };
